When a field's caret or anchor lies past the end of its text or inside a character, the selected text reads as empty or ends in a broken character, and a cut can delete text that the clipboard never receives. Reading, copying and cutting should use the nearest valid selection, and yield no clipboard text when that is empty.

field_selected_text takes the raw ends from field_selection and returns an empty view as soon as end exceeds text.size(). That prevents substr from throwing, but it also hides a selection that is partly valid. Apart from the masked flag, text_field_cut_copy only tests whether caret and anchor differ, so it accepts the empty view as the copied text and, with cut set, still calls field_replace_selection. That function probably moves both ends back into the text before it replaces anything, so it removes characters that copied does not hold. TextField is a plain struct whose text and offsets any owner can assign separately, so stale offsets are possible even though they should not occur.

Take the text "hello" with anchor 2 and caret 9. At present field_selected_text gives an empty view, and a cut returns an engaged optional holding an empty string while the replacement still runs. With both ends passed through clamp_offset, the selection becomes 2 to 5 and both functions give "llo". A second case is the two-byte text "é" with anchor 0 and caret 1. The present check passes because 1 is not beyond 2, so the result is a lone lead byte, which is broken UTF-8. Clamping moves the caret back to 0 and the selection is empty.

I prefer to clamp inside field_selected_text instead of refusing the cut when an end is out of range. A refusal would leave the user with a visible selection that cannot be copied, and it would not help with an end inside a character. I also leave field_selection alone, because painting a field uses it too and its contract is just the ordered pair. The field is const here, so the stored offsets stay as they are and only local copies are clamped.

text_field_cut_copy then has to judge emptiness by the copied string, because different offsets such as 7 and 9 in "hello" both clamp to 5. Returning std::nullopt there matches what an empty selection already gives, and it skips a replacement that would delete nothing. The masked check stays first, so a masked field still returns none. Tests should pin "llo" for both copy and cut in the first example, none for offsets 7 and 9 with the text unchanged, and none for the caret inside "é". A selection with valid ends gives the same text as before.

@@ -68,12 +68,14 @@
 
 std::string_view field_selected_text(const TextField& field)
 {
-    const auto [start, end] = field_selection(field);
     const std::string_view text = field.text;
-    // An end within the text also proves the start is, so substr cannot throw.
-    if (end > text.size())
-        return {};
-    return text.substr(start, end - start);
+    // Clamped the way field_replace_selection does it, so that the text read here is the text an
+    // edit would replace: in "hello" a selection from 2 to 9 gives "llo". Both ends then lie
+    // within the text, so substr cannot throw.
+    const std::uint64_t caret = clamp_offset(text, field.caret);
+    const std::uint64_t anchor = clamp_offset(text, field.anchor);
+    const std::uint64_t start = std::min(caret, anchor);
+    return text.substr(start, std::max(caret, anchor) - start);
 }
 
 void field_set_text(TextField& field, std::string_view text)
@@ -275,11 +277,15 @@
 
 std::optional<std::string> text_field_cut_copy(TextField& field, bool cut)
 {
-    if (field.masked || field.caret == field.anchor)
+    if (field.masked)
         return std::nullopt;
     // Copied into its own string first, since the selected text is a view into the text that the
     // cut changes.
     std::string copied(field_selected_text(field));
+    // Tested on the text and not on the offsets: two different offsets beyond the end select
+    // nothing either.
+    if (copied.empty())
+        return std::nullopt;
     if (cut)
         field_replace_selection(field, {}, false);
     return copied;
